The DirectSound stream test proves that the device plays what is queued after the first resume, but not after a pause. Once the stream has been paused and resumed, the test only checks that the queue is free again and that the device is not lost. A stream that accepts frames after a pause and never plays them would pass, although a resumed stream is meant to play from the next write. The test should require the stream to fill up and play again after a pause, over several pauses in a row, and a failure should say which pause it followed.

The test has two halves that are not equally strict. After the first Resume it writes more frames than there is room for, expects Writable() to fall below capacity / 4, and then waits until the original room is free again, which can only happen if the device takes frames. After the Pause and Resume at the end, it only expects Writable() to be above capacity / 2 and Lost() to be false. Both of those describe an empty queue on a live device, and neither shows that anything plays.

That matters because the AudioStream interface promises more: Pause drops what is queued and stops the mixing, Resume starts it again, and the stream plays from the next Write. The dropping is covered today, but the playing is not. Restarting is also where a DirectSound output can plausibly go wrong, because the buffer has to be started again and the write position has to agree with the play position after the queue was thrown away.

Take a capacity of 8820 frames as an example, and a stream whose Resume after a Pause returns Ok but leaves the buffer stopped. Under the present lines, Writable() after the pause is 8820, which is greater than 4410, Lost() is false, and the test passes. With the stricter ending, the next write fills the queue, so Writable() drops to 0 and satisfies the bound of 2205. It then stays at 0, WaitWritable returns false, and the test fails with "the device played nothing".

The check I need already exists after the first Resume, so I move it into one helper, ExpectFillsAndPlays, and use it in both halves instead of copying three lines. The helper takes the number of frames that must become free again. The first call still passes room, so that check is as strict as it is now. Its bound comes from stream.Capacity(), the same quantity the test keeps in capacity. The helper's signature names std::span, so I include the span header directly.

After a pause I wait for capacity / 2 rather than for the exact room measured after resuming. The fill has just been required to leave fewer than capacity / 4 frames writable, so reaching capacity / 2 already means that more than a quarter of the queue has left. With 8820 frames, Writable() has to climb from at most 2204 to at least 4410. This stays within "at least played" and does not rest on exact timing, which would be fragile on a null device that does not run in real time.

One pause is not quite enough. Bookkeeping that is slightly wrong can survive the first restart and go astray on a later one, for example if a position is reset only once. Suppose the third Resume leaves just 3000 of 8820 frames writable: the present lines never get that far, whereas a repeated sequence compares 3000 with 4410 and fails. I therefore run the sequence three times, each time filling the room that is left before pausing, so that there is a queue to drop. Lost() is checked in each pass, which includes the point at the end where it is checked today.

Moving an ASSERT into a helper has a catch: a fatal failure there only returns from the helper, and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused write still ends the test as it does now. Because the same helper lines serve several passes, a SCOPED_TRACE with the pause number tells them apart in a failure message. A failure without that trace belongs to the first fill.

I considered a separate test case for the pauses, but it would have to open and resume another stream only to reach a state this test already has. The existing test name still fits, since the test still queues, plays and pauses. The extra time is small when the stream works, and a stream that is stuck costs one expired wait per pass. The back end itself needs no change, because these checks follow from what the interface already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "sound/audio_backend.h"
@@ -20,6 +21,14 @@
     Sleep(10);
   }
   return false;
+}
+
+// Writes `tone`, which must be more than the resumed stream has room for, checks that the queue
+// is then nearly full, and waits until the device has played enough for `frames` to be free.
+void ExpectFillsAndPlays(AudioStream& stream, std::span<const int16_t> tone, uint32_t frames) {
+  ASSERT_EQ(stream.Write(tone), SoundStatus::Ok);
+  EXPECT_LT(stream.Writable(), stream.Capacity() / 4);
+  EXPECT_TRUE(WaitWritable(stream, frames)) << "the device played nothing";
 }
 
 TEST(DirectSoundStream, QueuesUpToItsCapacityPlaysItAndPauseDropsIt) {
@@ -38,9 +47,7 @@
   ASSERT_GT(room, capacity / 2);
   const std::vector<int16_t> tone(2 * static_cast<size_t>(capacity) * 2, 1000);
   // More than there is room for: only the room is taken.
-  ASSERT_EQ(stream->Write(tone), SoundStatus::Ok);
-  EXPECT_LT(stream->Writable(), capacity / 4);
-  EXPECT_TRUE(WaitWritable(*stream, room)) << "the device played nothing";
+  ASSERT_NO_FATAL_FAILURE(ExpectFillsAndPlays(*stream, tone, room));
 
   // Measured: how fast Wine's null device takes frames.
   const auto start = GetTickCount();
@@ -55,13 +62,21 @@
   std::printf("Wine's null device took %u frames in %lu ms (%.0f frames a second)\n", written,
               GetTickCount() - start, written * 1000.0 / (GetTickCount() - start));
 
-  // Paused, the queue is dropped: all of it is free again at once after resuming.
-  room = stream->Writable();
-  ASSERT_EQ(stream->Write(std::span(tone).first(2 * static_cast<size_t>(room))), SoundStatus::Ok);
-  ASSERT_EQ(stream->Pause(), SoundStatus::Ok);
-  ASSERT_EQ(stream->Resume(), SoundStatus::Ok);
-  EXPECT_GT(stream->Writable(), capacity / 2);
-  EXPECT_FALSE(stream->Lost());
+  // Paused, the queue is dropped: all of it is free again at once after resuming, and the stream
+  // plays from the next write. More than once, so that a position left wrong by one pause shows
+  // after the next.
+  for (int pauses = 1; pauses <= 3; ++pauses) {
+    SCOPED_TRACE(::testing::Message() << "after pause " << pauses);
+    room = stream->Writable();
+    ASSERT_EQ(stream->Write(std::span(tone).first(2 * static_cast<size_t>(room))),
+              SoundStatus::Ok);
+    ASSERT_EQ(stream->Pause(), SoundStatus::Ok);
+    ASSERT_EQ(stream->Resume(), SoundStatus::Ok);
+    EXPECT_GT(stream->Writable(), capacity / 2);
+    // The fill leaves less than a quarter free, so half free again means that it played.
+    ASSERT_NO_FATAL_FAILURE(ExpectFillsAndPlays(*stream, tone, capacity / 2));
+    EXPECT_FALSE(stream->Lost());
+  }
 }
 
 }  // namespace
